In the log viewer benchmark, our side and the plain SQLite side are only comparable if they work on the same application and the same number of rows, and if no application is cleared twice. Today those figures are bare numbers repeated on both sides, and the plain side spells out its per-application condition and its SQLite calls anew each time. A change made in one place can therefore skew the ratio silently. State each of these figures and the repeated plain SQLite steps once, so that the two sides cannot drift apart. The statements run and the work measured stay as they are.

The open-and-filter benchmark compares our record set with plain SQLite doing the same work, and the clearing benchmark does the same for deletes. The ratio means something only while both sides touch the same rows. At present nothing but care keeps it so: the application to filter by is written as `appName(3)` once on our side and twice in the plain lambda, and the first screen is a bare 40 in our loop and another bare 40 in the last `plainSqliteRows` call.

If someone changes our filter to `appName(7)` and overlooks the plain lambda, nothing fails. The rows are dealt out in turn with `i % Apps`, so 应用07 and 应用03 each have 10,000 rows, and even the counts would agree. The two sides would quietly read different data. Changing one of the two 40s is worse, because one side would then read more rows than the other and the ratio would shift for no real reason.

The clearing benchmark has a similar link between two numbers. The plain counter starts at 5 and the registration asks for `Iterations(5)`, and these must agree because our side takes applications from 0 upwards. A comment explains the link, but the code does not express it. I want one constant, `ClearRuns`, to serve as both the starting point of the plain counter and the iteration count.

Take a concrete case. With the present lines, raising only the iteration count to 6 makes our side clear 应用00 to 应用05, while the plain side clears 应用05 to 应用10. The first plain delete then finds no rows, `sqlite_ms` comes out too low and the ratio too high. With `ClearRuns` set to 6, our side clears 应用00 to 应用05 and the plain side 应用06 to 应用11, so every delete still meets a full application.

That case also shows that the comment above the registration has the order wrong. It says a sixth clear on our side would reach an application which the plain side has already emptied. The `compare` helper runs our step for all iterations first and the plain work as often afterwards, so it is the plain side that would find its first application empty. I am rewriting that comment anyway, because it quotes the number 5, and the new text should describe the order as it really is.

The shared constant has a limit of its own. Both sides delete from one log of 20 applications, so twice `ClearRuns` may not exceed `Apps`. At 5 the sides use ten applications, and 10 would be the largest value that works. I state this beside the constant, where anyone raising it will look. A compile-time check would also be possible, but the job here is to remove repetition, and a sentence next to the number is enough.

The second kind of repetition is the SQL text. The condition on 应用名称 is written out three times, for the count, for the rows and for the delete, each with its own `arg(appName(...)).toUtf8()`. I move it into `sqlForApp`, which takes the start of the statement and an application number and returns UTF-8 bytes. The callers then show only what differs between them, and all three conditions are bound to stay the same.

The statements must come out exactly as before. For the count, the present code yields `select count(*) from usys_log where 应用名称='应用03'`, and `sqlForApp("select count(*) from usys_log", FilteredApp)` yields the same text. For the first plain delete, the counter holds 5 and both versions give `delete from usys_log where 应用名称='应用05'`. The start of each statement is plain ASCII, so joining it as bytes instead of converting the whole string makes no difference.

I considered binding the application name as a parameter instead of placing it in the text. The overload of `plainSqliteRows` that binds named values takes no row limit, so it could not serve the first-screen read. It would also change the statement that the baseline prepares, and with it possibly what is measured. Since the aim is to leave the measured work alone, the literal stays in the text.

The raw SQLite calls are the third repetition. `sqlite3_exec` appears five times with the same three trailing `nullptr` arguments, which hide the short statement that matters. `runPlain` takes only the connection and the statement. It ignores the result code just as the present calls do, because turning failures into a stop would be a separate decision about behaviour.

A helper that wraps a whole transaction around some work would go one step further, but it does not fit well. The constructor opens with `begin` and the delete with `begin immediate`, and the comment on the delete says that the write lock is taken early. The helper would need that difference as an argument and a callable for the body, which is more machinery than two visible pairs of calls deserve.

The two binds in the loop that fills the log also follow one pattern: convert to UTF-8, then pass data, size and `SQLITE_TRANSIENT`. `bindText` does this once. The reason for the transient flag moves with it and becomes slightly different: the bytes now die when the helper returns, not at the end of the loop pass. SQLite therefore still has to copy them, and the comment has to say so in its new place.

The cost of the helpers on the measured path is negligible. The plain delete gains a few small function calls around three SQL statements, one of which removes 10,000 rows, and the plain reads build the same two strings as today. `bindText` runs only while the fixture is filled, which the `compare` clocks do not cover once `shop()` has returned. Our own side gains no call at all, since only its numbers get names.

The comment above the first registration needs care too, because it names 应用00 to 应用04 and 应用03. It should refer to `ClearRuns` and `FilteredApp`, so that it stays true when a value changes. The order of registration still matters, since 3 lies below 5 and the filtered application is among those our side empties. Choosing an application that neither side clears would remove that dependency, but it would change what is measured, so I leave it.

There is no separate test to write for a benchmark program. What should be checked is that it builds and that both benchmarks still run with 10 and 5 iterations. Beyond that, the three generated statements should be compared with the present ones character by character, and the clears should cover 应用00 to 应用04 on our side and 应用05 to 应用09 on the plain side. If those hold, any difference in the reported ratio is only the usual noise between runs.

@@ -18,9 +18,39 @@
 constexpr int LogRows = 200000;
 constexpr int Apps = 20;
 
+// The application both sides filter the list by.
+constexpr int FilteredApp = 3;
+// The rows of the list's first screen, which both sides read.
+constexpr int ScreenRows = 40;
+// How many applications each side of the clearing benchmark empties: ours from 应用00 on, plain
+// SQLite the ones right after. Both delete from one log, so twice this number may not exceed
+// Apps.
+constexpr int ClearRuns = 5;
+
 // The number is padded to two digits: 3 gives 应用03 and 12 gives 应用12. Filling, filtering and
 // deleting all build the name here, so they match exactly.
 QString appName(int i) { return QStringLiteral("应用%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+// The statement `head` ("select * from usys_log", say) narrowed to the rows of application i,
+// as plain SQLite takes it.
+QByteArray sqlForApp(const char *head, int i)
+{
+    return QByteArray(head) + QStringLiteral(" where 应用名称='%1'").arg(appName(i)).toUtf8();
+}
+
+// Runs a statement that gives no rows on the raw connection.
+void runPlain(sqlite3 *db, const char *sql)
+{
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Binds a text to the statement's parameter number `at` (from 1).
+void bindText(sqlite3_stmt *st, int at, const QString &value)
+{
+    const QByteArray text = value.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the text, because `text` is gone when this returns.
+    sqlite3_bind_text(st, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
 
 // Holds a second, raw SQLite connection to the file the shared connection has open. The log rows
 // are written through it and committed before the constructor ends, so both sides read the same
@@ -39,7 +69,7 @@
         // Two connections write to one file. While one holds the lock, the other waits up to 5,000
         // ms instead of failing at once.
         sqlite3_busy_timeout(plain, 5000);
-        sqlite3_exec(plain, "begin", nullptr, nullptr, nullptr);
+        runPlain(plain, "begin");
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(plain,
                            "insert into usys_log (应用名称, 类型, 用户, 日期, 时间) "
@@ -49,18 +79,14 @@
             // Neighbouring rows belong to different applications: rows 3, 23 and 43 are all 应用03.
             // One application's rows are thus spread over the whole run of inserts, not stored in
             // one block.
-            const QByteArray app = appName(i % Apps).toUtf8();
-            const QByteArray user = QStringLiteral("用户%1").arg(i % 7).toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, because `app` and `user` are gone at
-            // the end of each pass.
-            sqlite3_bind_text(st, 1, app.constData(), int(app.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, user.constData(), int(user.size()), SQLITE_TRANSIENT);
+            bindText(st, 1, appName(i % Apps));
+            bindText(st, 2, QStringLiteral("用户%1").arg(i % 7));
             sqlite3_step(st);
             // A stepped statement must be reset before new values can be bound to it.
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(plain, "commit", nullptr, nullptr, nullptr);
+        runPlain(plain, "commit");
     }
     ~Shop() { sqlite3_close(plain); }
 };
@@ -84,35 +110,35 @@
             set.setSql(q.sql);
             set.open();
             benchmark::DoNotOptimize(set.recordCount());
-            set.setFilter(LogFilterFor(appName(3)));
+            set.setFilter(LogFilterFor(appName(FilteredApp)));
             set.setFiltered(true);
             benchmark::DoNotOptimize(set.recordCount());
-            // The second bound stops the reading early when the filter leaves fewer than 40 rows.
-            for (int r = 0; r < 40 && r < set.recordCount(); ++r)
+            // The second bound stops the reading early when the filter leaves less than a screen.
+            for (int r = 0; r < ScreenRows && r < set.recordCount(); ++r)
                 benchmark::DoNotOptimize(set.cellText(r, 1));
         },
         [&] {
             benchmark::DoNotOptimize(plainSqliteRows(s.plain, "select count(*) from usys_log"));
-            const QByteArray count = QStringLiteral("select count(*) from usys_log where "
-                                                    "应用名称='%1'").arg(appName(3)).toUtf8();
+            const QByteArray count = sqlForApp("select count(*) from usys_log", FilteredApp);
             benchmark::DoNotOptimize(plainSqliteRows(s.plain, count.constData()));
-            const QByteArray rows = QStringLiteral("select * from usys_log where 应用名称='%1'")
-                                        .arg(appName(3)).toUtf8();
-            benchmark::DoNotOptimize(plainSqliteRows(s.plain, rows.constData(), 40));
+            const QByteArray rows = sqlForApp("select * from usys_log", FilteredApp);
+            benchmark::DoNotOptimize(plainSqliteRows(s.plain, rows.constData(), ScreenRows));
         });
 }
-// This must stay registered before the clearing benchmark, which empties 应用00 to 应用04 on our side.
-// Run after it, the filter on 应用03 would find none of the generated rows.
+// This must stay registered before the clearing benchmark, which empties the first ClearRuns
+// applications on our side, FilteredApp among them. Run after it, the filter would find none of
+// the generated rows.
 BENCHMARK(BM_LogOpenAndFilter)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Each run clears another application's 10,000 rows: ours the first five, SQLite the next.
+// Each run clears another application's 10,000 rows: ours the first ClearRuns applications,
+// SQLite the next ClearRuns.
 void BM_LogClearOneApplication(benchmark::State &state)
 {
     Shop &s = shop();
     // Both counters step on with each call, so every delete meets an application that still has
     // its rows.
     int ours = 0;
-    int plain = 5;
+    int plain = ClearRuns;
     compare(
         state,
         [&] {
@@ -123,17 +149,16 @@
             benchmark::DoNotOptimize(deleted);
         },
         [&] {
-            const QByteArray sql = QStringLiteral("delete from usys_log where 应用名称='%1'")
-                                       .arg(appName(plain++)).toUtf8();
+            const QByteArray sql = sqlForApp("delete from usys_log", plain++);
             // Takes the write lock at the start of the transaction, not at the delete.
-            sqlite3_exec(s.plain, "begin immediate", nullptr, nullptr, nullptr);
-            sqlite3_exec(s.plain, sql.constData(), nullptr, nullptr, nullptr);
-            sqlite3_exec(s.plain, "commit", nullptr, nullptr, nullptr);
+            runPlain(s.plain, "begin immediate");
+            runPlain(s.plain, sql.constData());
+            runPlain(s.plain, "commit");
         });
 }
-// The count of 5 is tied to the starting numbers 0 and 5. A sixth clear on our side would reach
-// 应用05, which the plain side has already emptied.
-BENCHMARK(BM_LogClearOneApplication)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The plain side starts at application ClearRuns, after all of our runs are over. With more runs
+// than that, ours would already have emptied the application it starts with.
+BENCHMARK(BM_LogClearOneApplication)->Unit(benchmark::kMillisecond)->Iterations(ClearRuns);
 
 } // namespace
 
